PackBytes sizes its buffer for the worst case before it compresses anything. Packing therefore takes slightly more extra memory than the input holds, even for content that shrinks to almost nothing, and the vector handed back keeps that whole capacity. Where zlib's length type has 32 bits, the worst-case size can also wrap for inputs just under 4 GiB, and PackBytes then refuses data that its own size check admits. Memory for the packed data should follow the packed size, and the result should carry no spare room. The packed bytes and the failure behaviour must stay the same.

PackBytes asks compressBound for the largest stream zlib could produce from data.size() bytes, creates a vector of that size plus the header, and lets compress2 fill it in one call. The real length is known only afterwards, when resize cuts the vector down. That is simple, but the allocation depends only on the input size and not at all on how well the input compresses.

The cut at the end does not give the memory back either. Shrinking a std::vector with resize leaves its capacity alone, and out.swap(bytes) passes that capacity on to the caller. A caller that keeps the packed vector for a while, as the builder probably does, holds a block as large as the unpacked content for as long as the vector lives.

Sixteen MiB of zeros show the size of the effect. With zlib's usual formula, compressBound(16777216) gives 16782349, so with the 8-byte header the vector starts at 16782357 bytes, all of them zero-filled first. Deflate packs at most about 1032 bytes into one, so the stream comes to roughly 16 KiB. The caller receives a vector whose size is about 16 KiB and whose capacity is still about 16 MiB.

There is a second fault at the top of the range. The check at the start admits sizes up to 4294967295, but compressBound works in uLong, which has 32 bits on Windows. For 4294967295 bytes the usual formula adds 1310858 and wraps to 1310857. compress2 is told exactly that size, so it writes nothing out of bounds, but it cannot fit the stream and PackBytes returns false. A zlib version that guards this sum may behave differently, so I treat it as something that can happen rather than something that always does.

The cause of both is that a size has to be chosen before the compression runs, so I want to drive deflate directly and give it output room as it needs it. DeflateToPieces hands zlib the whole input and calls deflate with Z_FINISH, each time with a fresh piece of 64 KiB. Z_OK means that the piece ran full and more output is waiting, Z_STREAM_END means that the stream is complete, and any other result is a failure. Once the total is known, PackBytes allocates bytes at exactly the header plus packedSize and copies the pieces in behind the header.

The smaller fix would be to keep compress2 and call shrink_to_fit after the resize. That would probably release the spare capacity, but the large allocation would still happen and the wrapped bound would remain. Appending to a single growing vector is closer, but each reallocation holds the old and the new block together and the last one usually leaves slack. PackedFileWriter already works in bounded memory, but it cuts its deflate data into blocks, so using it here would probably change the packed bytes, and they have to stay as they are.

The pieces have a price that I accept knowingly. While they are being copied, the packed data exists twice. For content that packs to less than about half its size this is still below the present allocation, but for content that does not compress at all the peak is about twice what it is now. I think that is the right trade, because the function exists for data worth compressing, and the vector that outlives the call is the exact size in both cases.

The bytes should not change. compress2 uses deflateInit with the level it is given and ends with Z_FINISH, and the new code does the same with Z_BEST_COMPRESSION. How much output room each call gets decides only where deflate pauses, not which matches it picks. The input fits in one avail_in, because the size check limits it to 32 bits and uInt has at least that many on the platforms concerned.

Driving deflate directly brings one new duty, which is that its internal state must be released. The vector for a piece can throw std::bad_alloc between two calls, and PackBytes turns that into false through SETUP_CATCH_BAD_ALLOC. A deflateEnd written after the loop would be skipped on that path, so a small class, DeflateState, owns the z_stream and releases it in its destructor. It cannot be copied, because zlib's state points back to the z_stream it was set up with.

Empty input still needs its header and a valid stream. Today compressBound(0) gives 13, compress2 produces 8 bytes, and the result is 16 bytes. With the new code the first piece receives the same 8 bytes, deflate returns Z_STREAM_END at once, and the result is again 16 bytes. A stream that happens to end exactly where a piece ends is also safe: if deflate still reports Z_OK, the next call gets a fresh piece and finishes there, even if it has only the checksum left to write.

A test should compare the bytes after the header with what compress2 gives for the same data at Z_BEST_COMPRESSION, for empty input, for a short text and for pseudo-random data of several hundred KiB, so that more than one piece is used. It should also unpack each result and compare it with the input. For a few MiB of zeros, checking that the capacity of the result is far below the input size would pin down the memory side. An input near 4 GiB is too heavy for a unit test, so that case rests on the fact that no worst-case size is computed any more.

@@ -3,30 +3,81 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "format/alloc_guard.h"
 #include "format/block_deflate.h"
 #include "format/packed_file.h"
 
+namespace {
+
+// The output room deflate gets at a time.
+constexpr size_t kPackPieceSize = 64 * 1024;
+
+// Owns zlib's deflate state, so that it is released even when an allocation throws between two
+// calls of deflate. Not copyable: zlib's state points back to its z_stream.
+class DeflateState {
+public:
+    explicit DeflateState(int level) : ready_(deflateInit(&stream_, level) == Z_OK) {}
+    ~DeflateState() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    bool Ready() const { return ready_; }
+    z_stream& Stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// Deflates `data` (less than 4 GiB) into one zlib stream: the bytes of `pieces` in order,
+// `packedSize` of them in all. False when zlib failed.
+bool DeflateToPieces(std::span<const uint8_t> data, std::vector<std::vector<uint8_t>>& pieces, size_t& packedSize) {
+    DeflateState state(Z_BEST_COMPRESSION);
+    if (!state.Ready()) return false;
+    z_stream& stream = state.Stream();
+    // zlib only reads through next_in, but declares it const only on request.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    packedSize = 0;
+    // With Z_FINISH, Z_OK means that the piece is full and more output is waiting.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        std::vector<uint8_t> piece(kPackPieceSize);
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&stream, Z_FINISH);
+        piece.resize(kPackPieceSize - stream.avail_out);
+        packedSize += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+    return result == Z_STREAM_END;
+}
+
+}  // namespace
+
 // The file is built in a local vector and swapped into `out` at the end, so a failure leaves `out`
-// as it was.
+// as it was. That vector is allocated once the packed size is known, so it has no spare room.
 bool PackBytes(std::span<const uint8_t> data, uint32_t reserved, std::vector<uint8_t>& out) {
     if (data.size() > std::numeric_limits<uint32_t>::max()) return false;
     SETUP_TRY {
-        uLongf bound = compressBound(static_cast<uLong>(data.size()));
-        std::vector<uint8_t> bytes(kPackedFileHeaderSize + bound);
+        std::vector<std::vector<uint8_t>> pieces;
+        size_t packedSize = 0;
+        if (!DeflateToPieces(data, pieces, packedSize)) return false;
+        std::vector<uint8_t> bytes(kPackedFileHeaderSize + packedSize);
         PackedFileHeader header{reserved, static_cast<uint32_t>(data.size())};
         uint8_t head[kPackedFileHeaderSize];
         EncodePackedFileHeader(header, head);
         std::copy_n(head, kPackedFileHeaderSize, bytes.begin());
-        uLongf produced = bound;
-        if (compress2(bytes.data() + kPackedFileHeaderSize, &produced, data.data(), static_cast<uLong>(data.size()),
-                      Z_BEST_COMPRESSION) != Z_OK) {
-            return false;
-        }
-        bytes.resize(kPackedFileHeaderSize + produced);
+        uint8_t* at = bytes.data() + kPackedFileHeaderSize;
+        for (const std::vector<uint8_t>& piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
         out.swap(bytes);
         return true;
     } SETUP_CATCH_BAD_ALLOC {
